SineIntegral, CosineIntegral and UpperNormalTail return fewer correct digits than the Extended type can hold. Above x = 1, Si and Ci come from fitted formulas with coefficients of six decimals, so CosineIntegral(2) is already wrong in the seventh decimal. UpperNormalTail also relies on fitted coefficients and returns exactly 0 once x passes about 14.14, although the true tail is small but positive there. Please make all three accurate to about the working precision of Extended over the arguments they accept. Negative arguments to Si and Ci must still give the argument error.

Three functions here get their values from fitted rational approximations. SineIntegral and CosineIntegral do so through AuxF and AuxG as soon as x is greater than 1, and UpperNormalTail does so for every argument with a up to 10. The result type is Extended, and the L suffixes on the literals suggest that it is long double, so a caller reasonably expects many more digits than these fits can deliver.

The coefficients of AuxF and AuxG have at most six decimals, and each function is a ratio of two polynomials of degree four in x * x. No care in the arithmetic can make such a formula good to eighteen digits, because the error lies in the fit itself. The branch for x <= 1 integrates SinOverT or CosMinusOneOverT numerically and is probably much more accurate, so the two branches probably do not quite meet just above x = 1.

The argument x = 2 shows the size of the error. The present lines give AuxF(2) of about 0.39902147 and AuxG(2) of about 0.14454560. SineIntegral(2) then comes out near 1.60541290, while the true value is 1.60541298. CosineIntegral(2) comes out near 0.42298139, while the true value is 0.42298083. The second error is more than five units in the seventh decimal, and a user who displays ten digits sees it at once.

UpperNormalTail has a different weakness. Its fit is good for moderate arguments, but it drifts in the far tail: the leading coefficients give 0.56413052029668 where the limit should be 1 / sqrt(pi), about 0.56418958. The divisor 1.4142135623731L is also the square root of two rounded to 14 digits. Most visibly, t stays 0 when a exceeds 10, so UpperNormalTail(15) is exactly 0 although the true probability is about 3.67e-51. That value is far from the underflow limit even of a plain double.

For Si and Ci I want two methods that both converge to the working precision, with a switch point where both are comfortable. For small x the Taylor series is the obvious choice. Si is the sum of x^n / (n * n!) over odd n with alternating signs, starting at +x. Ci is the logarithm plus Euler's constant plus the same kind of sum over even n, starting at -x^2 / 4. The two sums differ only in their first power and their first n, so one helper, SumSiCiSeries, serves both.

For larger x I keep the present structure, because the identities that combine f and g with the sine and cosine of x are exact. Only the evaluation of f and g is poor. Both follow from one complex quantity: exp(ix) E1(ix) equals g(x) - i f(x), and it has a simple continued fraction. AuxFG evaluates that fraction once and returns both values, whereas today two separate formulas are needed.

I evaluate the fraction with Steed's method rather than with the modified Lentz method. Steed's method needs no artificial huge or tiny starting value, and it produces the correction of each step directly. The loop can therefore stop when the correction is below SiCiEpsilon times the sum. The complex arithmetic comes from std::complex, which needs the <complex> header, and the machine epsilon comes from <limits>.

One alternative is to raise the limit of the quadrature branch and integrate SinOverT over the whole range. The integrand oscillates, so the work grows with x, and the accuracy then depends on the tolerance of IntegrateAdaptive, which still has to be checked. Another is to paste in longer fitted coefficients, but that only moves the problem and leaves a table that nobody can verify by reading it. The series and the fraction can both be checked against their definitions.

The switch point is a compromise. The series loses digits through cancellation as x grows: at x = 4 the first even term has size 4, while Ci(4) is about -0.14, so one to two digits are lost. The continued fraction converges more slowly as x shrinks, and by my estimate it needs roughly sixty steps at x = 4 for an epsilon near 1e-19. SiCiSeriesLimit = 4 keeps both costs small. The bounds of 200 on the series order and 500 on the fraction terms leave ample room and guarantee that both loops end, even when x is not a number.

With the new code, x = 2 goes through the series. For Si the terms are 2, -0.44444, 0.05333, -0.00363 and so on, and they add up to 1.60541298. For Ci the logarithm and Euler's constant give 1.27036285, and the terms -1, 0.16666667, -0.01481481, 0.00079365 and their successors bring the total to 0.42298083. Both match the true values to the digits given.

The edges need a look. At x = 0 the first term of either series is 0, and the comparison with <= is then true at once, so SineIntegral(0) is 0. CosineIntegral(0) still calls GuardedLn(0), which keeps whatever error handling that function has for the logarithm. The checks for x < 0 stay in front and still return FunctionError(ecArgumentError). For very large x the old formulas formed the eighth power of x, which can overflow, whereas AuxFG only works with 1 + ix and quotients of it.

For the normal tail I do not need a method of my own, since the standard library already has std::erfc. The upper tail is erfc(x / sqrt(2)) / 2 for either sign of x, so the reflection through 1 - t and the cutoff at a = 10 both become unnecessary. The square root is taken in Extended, so the divisor carries full precision too. UpperNormalTail(15) becomes about 3.67e-51, UpperNormalTail(0) is still 0.5, and UpperNormalTail(-15) still rounds to 1.

Callers notice only more accurate numbers, plus a tiny positive result where the far tail used to be exactly 0. The signatures are the same. SinOverT and CosMinusOneOverT have no remaining purpose once the series replaces the quadrature, so they go along with AuxF and AuxG. The accuracy of Si above the switch point also rests on the constant Pi, which is probably given to the full precision of Extended but should be checked.

Tests should compare Si and Ci with reference values at arguments such as 0.5, 2, 4, 10 and 100, using a tolerance far below 1e-7. They should also take points just below and just above 4, because a mistake in either method would show up there as a jump. For the normal tail I would pin x = 15 with a relative tolerance, since an absolute one would accept 0, and check that the values at x and -x add up to 1. The argument error for negative x in both integrals deserves a case as well.

@@ -9,28 +9,68 @@
 #include "engine/Quadrature.h"
 
 #include <cmath>
+#include <complex>
+#include <limits>
 
 namespace engine {
 
 namespace {
 
-// The auxiliary functions f and g of Si and Ci for x > 1.
-Extended AuxF(Extended x)
+// Si and Ci are summed as power series up to this argument. Above it they use
+// the auxiliary functions f and g. The series loses digits to cancellation for
+// large x, and the continued fraction of f and g converges slowly for small x.
+const Extended SiCiSeriesLimit = 4;
+
+const Extended SiCiEpsilon = std::numeric_limits<Extended>::epsilon();
+
+// Both loops stop on SiCiEpsilon long before they reach these bounds.
+const int SiCiMaxSeriesOrder = 200;
+const int SiCiMaxFractionTerms = 500;
+
+// The auxiliary functions f and g of Si and Ci at one argument.
+struct AuxValues {
+  Extended f;
+  Extended g;
+};
+
+// Evaluates exp(ix) E1(ix) = g(x) - i f(x) as the continued fraction
+//   1 / (b - 1^2 / (b + 2 - 2^2 / (b + 4 - ...))),  b = 1 + ix,
+// by Steed's method.
+AuxValues AuxFG(Extended x)
+{
+  const Extended one = 1;
+  const Extended two = 2;
+  std::complex<Extended> b(one, x);
+  std::complex<Extended> d = one / b;
+  std::complex<Extended> step = d;
+  std::complex<Extended> sum = d;
+  for (int k = 1; k <= SiCiMaxFractionTerms; ++k) {
+    const Extended a = -static_cast<Extended>(k) * k;
+    b += two;
+    d = one / (b + a * d);
+    step *= b * d - one;
+    sum += step;
+    if (std::abs(step) <= SiCiEpsilon * std::abs(sum))
+      break;
+  }
+  return {-sum.imag(), sum.real()};
+}
+
+// Sums the alternating series with terms x^n / (n * n!), where n grows by 2.
+// power is the signed x^n / n! of the first term.
+Extended SumSiCiSeries(Extended x, Extended power, int n)
 {
   const Extended y = x * x;
-  return (y * (y * (y * (y + 38.027264L) + 265.187033L) + 335.67732L) + 38.102495L) /
-         (y * (y * (y * (y + 40.021433L) + 322.624911L) + 570.23628L) + 157.105423L) / x;
+  Extended sum = 0;
+  for (; n <= SiCiMaxSeriesOrder; n += 2) {
+    const Extended term = power / n;
+    sum += term;
+    if (std::fabs(term) <= SiCiEpsilon * std::fabs(sum))
+      break;
+    power *= -y / ((n + 1) * (n + 2));
+  }
+  return sum;
 }
-
-Extended AuxG(Extended x)
-{
-  const Extended y = x * x;
-  return (y * (y * (y * (y + 42.242855L) + 302.757865L) + 352.018498L) + 21.821899L) /
-         (y * (y * (y * (y + 48.196927L) + 482.485984L) + 1114.978885L) + 449.690326L) / y;
-}
-
-Extended SinOverT(Extended t, Extended, Extended) { return t == 0 ? 1 : std::sin(t) / t; }
-Extended CosMinusOneOverT(Extended t, Extended, Extended) { return t == 0 ? 0 : (std::cos(t) - 1) / t; }
 
 Extended FermiDiracIntegrand(Extended t, Extended order, Extended x)
 {
@@ -77,33 +117,27 @@
 {
   if (x < 0)
     return FunctionError(ecArgumentError);
-  if (x <= 1)
-    return IntegrateAdaptive(SinOverT, 0, 0, 0, x);
-  return Pi / 2 - AuxF(x) * std::cos(x) - AuxG(x) * std::sin(x);
+  if (x <= SiCiSeriesLimit)
+    return SumSiCiSeries(x, x, 1);
+  const AuxValues aux = AuxFG(x);
+  return Pi / 2 - aux.f * std::cos(x) - aux.g * std::sin(x);
 }
 
 Extended CosineIntegral(Extended x)
 {
   if (x < 0)
     return FunctionError(ecArgumentError);
-  if (x <= 1)
-    return GuardedLn(x) + 0.5772156649015328606L + IntegrateAdaptive(CosMinusOneOverT, 0, 0, 0, x);
-  return AuxF(x) * std::sin(x) - AuxG(x) * std::cos(x);
+  if (x <= SiCiSeriesLimit)
+    return GuardedLn(x) + 0.5772156649015328606L + SumSiCiSeries(x, -x * x / 2, 2);
+  const AuxValues aux = AuxFG(x);
+  return aux.f * std::sin(x) - aux.g * std::cos(x);
 }
 
 Extended UpperNormalTail(Extended x)
 {
-  const Extended a = std::fabs(x) / 1.4142135623731L;
-  Extended t = 0;
-  if (a <= 10) {
-    const Extended p =
-        114.09129476797L + a * (141.83210568472L + a * (88.728616552568L + a * (31.499397334774L + a * (6.294988791298L + 0.56413052029668L * a))));
-    const Extended q =
-        114.09129476797L +
-        a * (270.57034584754L + a * (279.94326328665L + a * (162.63669095274L + a * (56.35922843497L + a * (11.155129488023L + a)))));
-    t = std::exp(-a * a) * p / q / 2;
-  }
-  return x >= 0 ? t : 1 - t;
+  // erfc keeps its relative precision far into the tail and covers both signs of x.
+  const Extended two = 2;
+  return std::erfc(x / std::sqrt(two)) / 2;
 }
 
 Extended FermiDirac(Extended order, Extended x)
